The secrets test can pass, or fail misleadingly, when it has too little to search. A written file that exists but cannot be opened is skipped, a missing access token is ignored, an empty token matches every text, and a store write that fails goes unnoticed. An empty topics page or a missing token before the session restore leads to undefined behaviour instead of a failure. Make the test fail with a clear message in these cases, and have it confirm that the message, the reply and the captured console output are really searched. All existing checks must stay.

The test searches for secrets in the files and in the console, and its core checks are negative: no file and no console line contains a token or the device id. A negative check passes trivially when its input is missing. So I go through each input of the search and ask what happens when it is absent, empty or incomplete, because in several places the answer is that the test continues without saying anything.

The first input is the list of secrets. `rememberSecrets` loads both tokens and skips one that the keychain does not give. For the access token that is always wrong, because each call follows a request that the service has answered for a registered device. The later `ASSERT_GE(secrets.size(), 5)` is only a lower bound: if a refresh or restore also issued a new refresh token, that extra secret could make up for a missing access token. I therefore report a missing access token in the helper itself.

I do not demand the refresh token there in the same way. The last calls come after the session restore, and whether a restore always stores a new refresh token is something I would have to check in the service first. The helper leaves an absent refresh token out, as it does today. Where the test needs that token, which is just before the removal, I check for it separately.

An empty token is the opposite problem. Today an empty `stored->value` is appended to `secrets` like any other value. `QByteArray::contains` with an empty argument returns true, so file contents such as `{"accountHolderId":1}` would be reported as holding a secret although they hold none. With the new helper the failure names the empty token where it is loaded, and the empty text never enters the list, so the later search gives no false alarm.

The second input is the set of files. `writtenFiles` puts a file in the map only if `open` succeeds, which treats a file that was never written and a file that cannot be read as the same case. They differ: SQLite may have no `-wal` or `-shm` file at all, and that is fine, but an existing file that refuses to open has not been searched. I use `exists()` to separate the two, and I report a failure together with `errorString()` for the second one.

Take `VimbleDatabase.sqlite-shm` as an example, present on disk but impossible to open. Under the present code the map simply lacks that name, the loop over `files` never visits it, and nothing in the result says so. Under the new code the test fails with the file's name and the system's reason. If the file does not exist, both versions leave it out without a failure. I also check `file.error()` after `readAll`, because `readAll` returns whatever it has read and has no other way to report a read that broke off.

The third input is what the session writes. `MessagesProvider` and `RepliesProvider` return nothing from `update` and only print a failed write, so a store that refused the message or the reply would leave less to search, and the test would not notice. The present positive checks cover only the nickname and `accountHolderId`. I extend the text check to the message and the reply, so that it proves those two rows reached a file.

For that the texts have to be distinctive. `hi` is a poor text to look for, since two letters can occur anywhere in a database file, and `hello` could also occur in other stored text. I send `message_to_find` and `reply_to_find` instead and look for exactly these. SQLite keeps short texts in one piece, and the existing check for `night_owl` already relies on stored text being readable in these files, so the new checks rest on the same assumption.

The topics page has two gaps of its own. `page->chats` is an optional list, and the present code calls `front()` on it after checking only `page`. With no list, or with an empty one, that is undefined behaviour, probably a crash without a useful message. I assert that the list is there and not empty before anything uses it. `writePage` also returns false when it has written nothing, and that result is ignored today, so I expect it to be true; the mark is taken immediately before the write, so it belongs to the current member.

The removal before the session restore dereferences the result of `tokens.load(token)` directly. If either token were absent, the test would read a value that does not exist. Loading into a local, asserting on it and then removing `*stored` gives the same calls in the normal case and a readable failure otherwise. An assertion suits this place better than an expectation, because the test body cannot sensibly continue without the token. In the helpers I use nonfatal failures instead, since a fatal one would only leave the helper and not the test.

The last input is the console. If the capture collected nothing, the loop over `console.lines()` would run zero times and pass. I considered requiring that the list is not empty, but that would depend on which parts of the library happen to print during this session. Printing one known line with `qInfo` and looking for it with `console.contains` tests the capture itself and does not depend on the library's output. That line holds no secret, so the loop that follows accepts it.

I also considered a separate test for the helpers with planted bad files, but file permissions behave differently across platforms and for privileged users, so such a test would be fragile. Keeping the checks inside the one session is simpler, and each of them holds on a healthy run. What the test should pin down is therefore twofold: the secrets appear nowhere, as before, and every existing file, the message, the reply and the console were actually within reach of the search.

@@ -36,16 +36,30 @@
         LocalServiceFixture::SetUp();
     }
 
-    /// Every token the keychain has held, and the device id.
+    /// Adds the tokens the keychain holds now to the secrets. The access token has to be there, as
+    /// each call follows an answered request. An empty token fails the test and stays out of the
+    /// list: every text contains it, so the search would blame all of them.
     void rememberSecrets()
     {
         for (Token token : { Token::access, Token::refresh }) {
-            if (const auto stored = tokens.load(token); stored && !secrets.contains(stored->value))
+            const char* const kind = token == Token::access ? "access" : "refresh";
+            const auto stored = tokens.load(token);
+            if (!stored) {
+                if (token == Token::access)
+                    ADD_FAILURE() << "the keychain gave no access token to look for";
+                continue;
+            }
+            if (stored->value.isEmpty()) {
+                ADD_FAILURE() << "the keychain holds an empty " << kind << " token";
+                continue;
+            }
+            if (!secrets.contains(stored->value))
                 secrets << stored->value;
         }
     }
 
-    /// The files the library wrote, by name.
+    /// The files the library wrote, by name. One that was never written is left out; one that is
+    /// there but cannot be read fails the test, as its bytes would go unsearched.
     std::map<QString, QByteArray> writtenFiles()
     {
         storage.moc()->performAndWait([](StoreContext&) { });
@@ -53,8 +67,16 @@
         for (const QString& name : { "UserDefaults.json", "VimbleDatabase.sqlite", "VimbleDatabase.sqlite-wal",
                                      "VimbleDatabase.sqlite-shm" }) {
             QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                files[name] = file.readAll();
+            if (!file.exists())
+                continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+                continue;
+            }
+            files[name] = file.readAll();
+            // A read that breaks off still returns the bytes before the break.
+            EXPECT_TRUE(file.error() == QFile::NoError)
+                << name.toStdString() << " was not read to its end: " << file.errorString().toStdString();
         }
         return files;
     }
@@ -72,11 +94,14 @@
     // What the screens would keep of a topics page, a message and a reply.
     const auto page = await<APITopics>([&](Handler h, auto done) { topics->getTopics(GetTopicsRequest {}, h, done); });
     ASSERT_TRUE(page);
+    // Without a topic there is nothing to store and nowhere to send the message.
+    ASSERT_TRUE(page->chats && !page->chats->isEmpty()) << "the service sent a page without topics";
     const TopicsStoreWriter topicsScreen(std::make_shared<TopicsProvider>(), users, storage, cache, identity);
-    topicsScreen.writePage(TopicType::all, *page, topicsScreen.mark(), 0);
+    EXPECT_TRUE(topicsScreen.writePage(TopicType::all, *page, topicsScreen.mark(), 0))
+        << "the topics page was not written";
     const qint64 topicId = page->chats->front().id;
     const auto message = await<APIMessage>([&](Handler h, auto done) {
-        messages->createMessage(CreateMessageRequest(topicId, MessageType::text, "hello"), h, done);
+        messages->createMessage(CreateMessageRequest(topicId, MessageType::text, "message_to_find"), h, done);
     });
     ASSERT_TRUE(message);
     MessagesProvider().update({ *message, topicId }, storage);
@@ -85,13 +110,16 @@
     // A reply across a refreshed access token, then a profile read across a restored session.
     expireAccessToken();
     const auto reply = await<APIReply>([&](Handler h, auto done) {
-        replies->createReply(CreateReplyRequest(topicId, message->id, MessageType::text, "hi"), h, done);
+        replies->createReply(CreateReplyRequest(topicId, message->id, MessageType::text, "reply_to_find"), h, done);
     });
     ASSERT_TRUE(reply);
     RepliesProvider().update({ *reply, message->id }, storage);
     rememberSecrets();
-    for (Token token : { Token::access, Token::refresh })
-        tokens.remove(*tokens.load(token), token);
+    for (Token token : { Token::access, Token::refresh }) {
+        const auto stored = tokens.load(token);
+        ASSERT_TRUE(stored) << "a token is missing before the session is restored";
+        tokens.remove(*stored, token);
+    }
     ASSERT_TRUE(await<APIUser>([&](Handler h, auto done) { profiles->getCurrentUserProfile(h, done, {}); }));
     rememberSecrets();
     EXPECT_EQ(logged("POST /v1/auth/refresh"), QStringList { "200" });
@@ -114,16 +142,21 @@
 
     const auto files = writtenFiles();
     ASSERT_TRUE(files.count("UserDefaults.json") && files.count("VimbleDatabase.sqlite"));
-    // The check reads what was written: the new nickname and the holder's id are in there.
+    // The check reads what was written: the new nickname, the message, the reply and the holder's
+    // id are in there. The providers only print a write that failed, so it would show here.
     QByteArray everything;
     for (const auto& [name, bytes] : files)
         everything += bytes;
-    EXPECT_TRUE(everything.contains("night_owl"));
+    for (const char* text : { "night_owl", "message_to_find", "reply_to_find" })
+        EXPECT_TRUE(everything.contains(text)) << "no written file holds " << text;
     EXPECT_TRUE(files.at("UserDefaults.json").contains("accountHolderId"));
     for (const auto& [name, bytes] : files) {
         for (const QString& secret : secrets)
             EXPECT_FALSE(bytes.contains(secret.toUtf8())) << name.toStdString() << " holds a secret";
     }
+    // A capture that collects nothing would leave no line to search: this one has to be in it.
+    qInfo("end_of_the_session");
+    EXPECT_TRUE(console.contains("end_of_the_session")) << "the console was not captured";
     for (const QString& line : console.lines()) {
         for (const QString& secret : secrets)
             EXPECT_FALSE(line.contains(secret)) << "the console shows a secret: " << line.toStdString();
